When a settings file has the right length but fails the validity check, `read_record` returns `kStatusNoRecord`, yet the rejected contents are already in the caller's record. A caller holding good settings loses them to a file the program has just refused. The record should change only when the status is `kStatusOk`.

Which fields hold digits is also spelled out by hand twice, once in `fill_default` and once in `is_valid`, so the defaults and the check can drift apart. Both should follow one description covering the whole record. Statuses, default contents and accepted files must stay the same.

The weakness in `read_record` is a matter of order. Once the length is right, it copies the bytes from its buffer into the caller's `record` and only then calls `is_valid(record)`. The comment above the return admits the result: after `kStatusNoRecord` the caller's record already holds the rejected contents. The function gives the right verdict, but it has already overwritten the data that the verdict was supposed to protect.

Take a file of exactly `kRecordSize` bytes, which is 1061, whose first byte is "2" instead of "1", read into a record that holds valid settings. Under the present lines all 1061 bytes are copied, `is_valid` fails on `TAB_CHAVE`, and the caller gets `kStatusNoRecord` together with a record that starts with "2". Under the new lines the status is the same, but the caller's record still starts with "1" and every other byte is as it was before the call. A file of 1060 bytes is already harmless, because the comparison of `*got` with `kRecordSize` returns before the copy.

The remedy is to check a copy that belongs to `read_record` itself. The bytes go into a local `candidate`, `is_valid` judges that, and `record` is assigned only when the check passes. I considered running the check directly on the read buffer, but `is_valid` takes a `Record`, and the buffer has to be longer than a record so that a longer file can be recognised. One extra copy of 1061 bytes per read is a negligible price for leaving the signature of `is_valid` alone. Saving the caller's old record and restoring it on failure would also work, but it would put refused data into the caller's record for a while without any need.

The second weakness lies in how the rules are stated. `fill_default` names each digit field and writes zero to it, then loops over the operators to blank the name and zero the password. `is_valid` has its own list of four fields and its own operator loop. The two agree today, but nothing forces them to. If a digit field joined the layout and were missed in `fill_default`, its bytes would keep whatever the record held before. If it were missed in `is_valid`, the check would let any characters through there.

The information both functions need already exists, since every `FieldSpec` carries a `kind`. `kLayout` cannot be used as it stands, however, because it describes the operator table as a single text field, `TAB_OPERADOR`. Walking it directly would blank the operator passwords in the defaults and skip them in the check. I therefore build a finer table, `kFields`, at compile time. It takes the entries of `kLayout` and replaces the operator table with the name and password fields of each operator. That gives five leading fields plus two for each of the 40 operators, 85 in all.

Deriving the table from `kLayout` matters more than merely sharing a list. Had I typed the leading fields out again in this file, there would be one list fewer than today but still one to forget. A `static_assert` with `tiles_record` also proves that `kFields` covers the record from its first byte to its last, with no gap and no overlap. That gives `fill_default` a guarantee it lacks now, namely that it writes every byte of the record.

With the table in place, `fill_default` writes zeros to the digit fields and spaces to the others, and then puts the key in. The key has to come after the loop, because `TAB_CHAVE` is a text field and the loop blanks it. The resulting bytes are the same as now: "1", then twenty zeros for the four numeric fields, then 40 entries of twenty spaces and six zeros each. The key text also gets a single definition, `kKey`, since the defaults write it and the check compares against it.

`is_valid` keeps its key comparison first and then requires `all_digits` of every field whose kind is `digits`. Those are the same 44 fields as today: the four numeric ones and one password per operator. Operator names are text and stay unchecked, so a name with unusual bytes is still accepted. For example, a record whose last operator password reads "12A456" is refused before and after, while one with an accented letter in a name passes both times. The function has no side effects, so the order in which the fields are visited cannot affect its result.

For callers, the only difference is what `record` holds after a rejection. The header currently says that it may hold anything after `kStatusNoRecord`, so keeping the old contents fits within that promise, and no caller can rightly depend on the rejected bytes. The coupon engine keeps the returned status in `W_STATUS_TABELAS`, and that value does not change for any file. The description at the top of the source should state the stronger behaviour, and the comment about rejected contents has to go because it would become false.

A test should fill a record with recognisable valid settings, read a file of full length with a wrong key, and expect `kStatusNoRecord` with the record equal to its earlier value. A second case with a letter in the last operator's password would show that the check still reaches the end of the table. For the defaults, I would fill a record with some other character first, call `fill_default`, and compare all 1061 bytes with the expected text, so that an unwritten byte is caught.

@@ -1,44 +1,69 @@
 /*
  * Builds, checks, reads and writes the single fixed-size settings record. read_record accepts a
- * file only when it is a regular file of exactly kRecordSize bytes whose contents pass is_valid.
+ * file only when it is a regular file of exactly kRecordSize bytes whose contents pass is_valid,
+ * and otherwise leaves the caller's record as it was. One table, kFields, tells both fill_default
+ * and is_valid which fields hold digits.
  * write_record passes the whole record to platform::replace_file, readable by the owner only.
  * status_of turns each platform fault into the FileStatus that callers see.
  */
 #include "app/core/settings_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "shared/platform/platform.h"
 
 namespace qv::settings {
 
+namespace {
+
+// What TAB_CHAVE holds in every settings record.
+constexpr std::string_view kKey = "1";
+
+// kLayout with its operator table opened into the name and password of each operator, so that
+// the kind of every single field can be read from one place.
+constexpr auto kFields = [] {
+    std::array<FieldSpec, kLayout.size() - 1 + 2 * kOperators> fields{};
+    std::size_t at = 0;
+    for (const FieldSpec& f : kLayout) {
+        if (f.offset != TAB_OPERADOR.offset) {
+            fields[at++] = f;
+            continue;
+        }
+        for (int n = 1; n <= kOperators; ++n) {
+            fields[at++] = TAB_NOME_OPERADOR(n);
+            fields[at++] = TAB_SENHA_OPERADOR(n);
+        }
+    }
+    return fields;
+}();
+static_assert(tiles_record(kFields, kRecordSize));
+
+} // namespace
+
 void fill_default(Record& record) {
     // Built in memory only: the file receives a record whole, through
     // write_record's one rename, so no half-filled record can ever be read.
-    put_text(field(record.data(), TAB_CHAVE), "1");
-    put_digits(field(record.data(), TAB_VALOR_MAXIMO), 0);
-    put_digits(field(record.data(), TAB_PERC_REFEICAO), 0);
-    put_digits(field(record.data(), TAB_PERC_BEBIDAS), 0);
-    put_digits(field(record.data(), TAB_SENHA_LIBERACAO), 0);
-    for (int n = 1; n <= kOperators; ++n) {
-        blank(field(record.data(), TAB_NOME_OPERADOR(n)));
-        put_digits(field(record.data(), TAB_SENHA_OPERADOR(n)), 0);
+    for (const FieldSpec& f : kFields) {
+        if (f.kind == FieldKind::digits) {
+            put_digits(field(record.data(), f), 0);
+        } else {
+            blank(field(record.data(), f));
+        }
     }
+    // After the loop, which blanks the key along with the other text fields.
+    put_text(field(record.data(), TAB_CHAVE), kKey);
 }
 
 // Only the key and the numeric fields are checked; operator names may hold any bytes.
 bool is_valid(const Record& record) {
     const char* r = record.data();
-    if (!equals_text(field(r, TAB_CHAVE), "1")) return false;
-    for (const FieldSpec& f :
-         {TAB_VALOR_MAXIMO, TAB_PERC_REFEICAO, TAB_PERC_BEBIDAS, TAB_SENHA_LIBERACAO}) {
-        if (!all_digits(field(r, f))) return false;
-    }
-    for (int n = 1; n <= kOperators; ++n) {
-        if (!all_digits(field(r, TAB_SENHA_OPERADOR(n)))) return false;
-    }
-    return true;
+    if (!equals_text(field(r, TAB_CHAVE), kKey)) return false;
+    return std::all_of(kFields.begin(), kFields.end(), [r](const FieldSpec& f) {
+        return f.kind != FieldKind::digits || all_digits(field(r, f));
+    });
 }
 
 namespace {
@@ -74,10 +99,12 @@
     // A short file and a longer one, which filled the spare byte, both count as no record rather
     // than as an error.
     if (*got != kRecordSize) return kStatusNoRecord;
-    std::copy_n(buffer.begin(), kRecordSize, record.begin());
-    // The bytes are copied before the check, so after kStatusNoRecord the caller's record already
-    // holds the rejected contents.
-    return is_valid(record) ? kStatusOk : kStatusNoRecord;
+    // The check runs on a local copy, so rejected contents never reach the caller's record.
+    Record candidate;
+    std::copy_n(buffer.begin(), kRecordSize, candidate.begin());
+    if (!is_valid(candidate)) return kStatusNoRecord;
+    record = candidate;
+    return kStatusOk;
 }
 
 FileStatus write_record(const std::string& path, const Record& record, SaveObserver observer) {
